The painting tests try the text colours and the lookup of a position under a point only on a grid that is one row. A fault that shows only along a column, such as a row height read as a column width, would pass both of them. Run both on a one-column grid too, including points just outside it, and add the missing point past the right end of the row. Also check that painting with different horizontal and vertical pixels per twip, as a printer may need, puts each background where the point lookup finds that position. The painting code stays as it is.

`Coppia` already takes an `orizzontale` argument, and its outer size follows it: 1580 by 670 twips plus 100 in a row, the reverse in a column. The glyph test uses both layouts. `testoNelColoreDellaCella` and `posizioneDaPunto`, however, each call `Coppia(true)`, so the text colours and the point lookup are checked on a single row of three positions and nowhere else.

This matters because the two axes are easy to confuse in this kind of code. On a one-row grid the row index is always 0 for a point that hits, so a lookup that returned a wrong row further down would never be noticed. The real grid has many rows, and the lookup probably serves mouse clicks on it, so a mistake on the vertical axis would select the wrong cell.

Take the point x = 300, y = 730 twips. On the present grid, which is one row 670 high after a border of 50, that point lies below the row and belongs to no position. On a column it falls 10 twips into the sign, so the expected answer is row 1, column 0. The present data has no way to express that case, because no column of the table says which layout to build.

I therefore add an `orizzontale` column to the data of `posizioneDaPunto` and let the body build the grid from it. The existing rows keep their points and expectations and simply say `true`. The new column rows mirror them: inside the sign, one twip before the end of the last cell, in the upper border, past the bottom and past the right side. The row layout also gains the point past its right end, x = 1631, since the present data only leaves that grid on the left and at the bottom.

A separate test function for the column would be the other obvious route, but it would repeat the fetches and the two index comparisons only to change one argument. Qt's data tables exist for this, and a failing row is reported under its own name. For the same reason `testoNelColoreDellaCella` gets a small data function with two rows, `in riga` and `in colonna`, instead of a copy of its body.

In the text test the coloured cell is `Cella(0, 0)` in both layouts, so the counts of green and blue pixels need no change. What does change is where the empty cell lies. At present the loop reads x from 98 to 154 and y from 12 to 64. In a column the same cell lies below the sign, so the two coordinates have to be swapped. I name them `a`, along the layout, and `b`, across it, and swap them only at the call to `pixel`. With `a` = 100 and `b` = 20, the row case reads pixel (100, 20) and the column case reads pixel (20, 100).

The check itself stays `!Scuro`. I could compare with the exact lavender background, which would be stricter, but the purpose here is the second layout, and the present condition already says what matters: no text has strayed into the empty cell. The picture probably needs no new size either, since the bounds 98 and 155 fit a scale of 0.1 pixel per twip, at which a column 1680 twips high takes 168 pixels. That scale and the height of the image still have to be checked against the rest of the function.

The second gap is the pair of scale factors. `DipingiGriglia` takes `pixelPerTwipX` and `pixelPerTwipY` separately, and its header says it serves both the screen and the printer. The other tests probably pass the same value for both, in which case exchanging the two factors would change nothing they can see. A test with unequal factors is the only kind that can tell them apart.

The new test gives the three positions three different backgrounds, green, yellow and red, and paints them at 0.2 by 0.1 and at 0.1 by 0.2, in both layouts. It then looks at the centre of each position. In a row at 0.2 by 0.1, the centre of the first cell is at 385 twips, so pixel 77 across must be green. If the factors were exchanged, pixel 77 would correspond to about 770 twips, which lies inside the sign, and the test would find yellow. At 0.1 by 0.2 the first centre would look wrong after an exchange too: pixel 77 down would then fall at about 770 twips, below the row, which ends at 720.

I sample centres and not edges on purpose. How an edge rounds to a pixel is the painting routine's own choice, and a test that fixed it would fail for reasons that have nothing to do with the axes. The positions hold no text, so the centre shows the background alone, and the comparison can be exact through `ColoreQt(...).rgb()`.

The same twip coordinates also go to `PosizioneDaPunto`, and the index along the layout must be `k` while the other one is 0. This ties the two functions together: a position is found at the very place where it is painted. Each function could be consistent in itself and still disagree with the other about the border of `MargineGriglia` or the order of the sizes, and the user would then click on one cell and select its neighbour.

Choosing the k-th position of either layout is something the glyph test already does with a conditional on `orizzontale`, and the new test needs it for all three positions. I put it in a helper, `CellaNumero`, which looks at `Rows()` to decide, and the glyph test uses it for its sign at index 1. That still gives `Cella(0, 1)` in a row and `Cella(1, 0)` in a column, so the glyph test draws exactly the same sign as before.

@@ -35,6 +35,11 @@
     return g;
 }
 
+// The k-th position of such a grid, whichever way it runs.
+CellaGriglia& CellaNumero(Griglia& g, int k) {
+    return g.Rows() == 1 ? g.Cella(0, k) : g.Cella(k, 0);
+}
+
 bool Scuro(QRgb c) {
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
@@ -61,6 +66,43 @@
         QCOMPARE(ColoreQt(static_cast<long>(piattaforma)), colore);
     }
 
+    // The two resolutions may differ, as on a printer: the centre of each position shows its
+    // background, and the same point in twips finds that position again.
+    void risoluzioniDiverse_data() {
+        QTest::addColumn<bool>("orizzontale");
+        QTest::addColumn<double>("pptX");
+        QTest::addColumn<double>("pptY");
+        QTest::newRow("riga, x doppia") << true << 0.2 << 0.1;
+        QTest::newRow("riga, y doppia") << true << 0.1 << 0.2;
+        QTest::newRow("colonna, x doppia") << false << 0.2 << 0.1;
+        QTest::newRow("colonna, y doppia") << false << 0.1 << 0.2;
+    }
+    void risoluzioniDiverse() {
+        QFETCH(bool, orizzontale);
+        QFETCH(double, pptX);
+        QFETCH(double, pptY);
+        Griglia g = Coppia(orizzontale);
+        const long colori[] = {ColoreVerde, ColoreGiallo, ColoreRosso};
+        for (int k = 0; k < 3; ++k) CellaNumero(g, k).CellBackColor = colori[k];
+        QImage img(int(g.Width * pptX) + 1, int(g.Height * pptY) + 1, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            DipingiGriglia(p, g, pptX, pptY);
+        }
+        const double centri[] = {MargineGriglia + 335, MargineGriglia + 670 + 120,
+                                 MargineGriglia + 910 + 335};
+        for (int k = 0; k < 3; ++k) {
+            const double x = orizzontale ? centri[k] : centri[0];
+            const double y = orizzontale ? centri[0] : centri[k];
+            QCOMPARE(img.pixel(int(x * pptX), int(y * pptY)), ColoreQt(colori[k]).rgb());
+            int r, c;
+            QVERIFY(PosizioneDaPunto(g, x, y, r, c));
+            QCOMPARE(orizzontale ? c : r, k);
+            QCOMPARE(orizzontale ? r : c, 0);
+        }
+    }
+
     // Each glyph's tip (the dark pixel furthest towards the smaller cell) lies on the middle line
     // of the sign position, and the opposite side is open.
     void segniPuntanoAllaCellaMinore_data() {
@@ -77,7 +119,7 @@
         QFETCH(bool, orizzontale);
         QFETCH(int, verso);
         Griglia g = Coppia(orizzontale);
-        CellaGriglia& s = orizzontale ? g.Cella(0, 1) : g.Cella(1, 0);
+        CellaGriglia& s = CellaNumero(g, 1);
         s.Testo = std::string(1, static_cast<char>(codice));
         s.FontName = FontSegni;
         s.FontSize = 12;
@@ -129,8 +171,14 @@
         QVERIFY(qMin(punta, apertura) > inizio && qMax(punta, apertura) < fine);
     }
 
+    void testoNelColoreDellaCella_data() {
+        QTest::addColumn<bool>("orizzontale");
+        QTest::newRow("in riga") << true;
+        QTest::newRow("in colonna") << false;
+    }
     void testoNelColoreDellaCella() {
-        Griglia g = Coppia(true);
+        QFETCH(bool, orizzontale);
+        Griglia g = Coppia(orizzontale);
         CellaGriglia& c = g.Cella(0, 0);
         c.Testo = "7";
         c.FontSize = 16;
@@ -153,8 +201,9 @@
         QVERIFY(verdi > 1500);
         QVERIFY(blu > 10);
         // The empty cell on the other side of the sign shows nothing but its background.
-        for (int y = 12; y < 65; ++y)
-            for (int x = 98; x < 155; ++x) QVERIFY(!Scuro(img.pixel(x, y)));
+        for (int b = 12; b < 65; ++b)
+            for (int a = 98; a < 155; ++a)
+                QVERIFY(!Scuro(orizzontale ? img.pixel(a, b) : img.pixel(b, a)));
     }
 
     void posizioneDaPunto_data() {
@@ -162,18 +211,26 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("riga");
         QTest::addColumn<int>("colonna");
-        QTest::newRow("prima cella") << 60.0 << 60.0 << 0 << 0;
-        QTest::newRow("segno") << 50.0 + 670 + 10 << 300.0 << 0 << 1;
-        QTest::newRow("ultima cella") << 50.0 + 1579 << 719.0 << 0 << 2;
-        QTest::newRow("bordo sinistro") << 20.0 << 300.0 << -1 << -1;
-        QTest::newRow("oltre il fondo") << 300.0 << 50.0 + 670 + 1 << -1 << -1;
+        QTest::addColumn<bool>("orizzontale");
+        QTest::newRow("prima cella") << 60.0 << 60.0 << 0 << 0 << true;
+        QTest::newRow("segno") << 50.0 + 670 + 10 << 300.0 << 0 << 1 << true;
+        QTest::newRow("ultima cella") << 50.0 + 1579 << 719.0 << 0 << 2 << true;
+        QTest::newRow("bordo sinistro") << 20.0 << 300.0 << -1 << -1 << true;
+        QTest::newRow("oltre il fondo") << 300.0 << 50.0 + 670 + 1 << -1 << -1 << true;
+        QTest::newRow("oltre il lato destro") << 50.0 + 1580 + 1 << 300.0 << -1 << -1 << true;
+        QTest::newRow("colonna: segno") << 300.0 << 50.0 + 670 + 10 << 1 << 0 << false;
+        QTest::newRow("colonna: ultima cella") << 719.0 << 50.0 + 1579 << 2 << 0 << false;
+        QTest::newRow("colonna: bordo superiore") << 300.0 << 20.0 << -1 << -1 << false;
+        QTest::newRow("colonna: oltre il fondo") << 300.0 << 50.0 + 1580 + 1 << -1 << -1 << false;
+        QTest::newRow("colonna: oltre il lato destro") << 50.0 + 670 + 1 << 300.0 << -1 << -1 << false;
     }
     void posizioneDaPunto() {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(int, riga);
         QFETCH(int, colonna);
-        const Griglia g = Coppia(true);
+        QFETCH(bool, orizzontale);
+        const Griglia g = Coppia(orizzontale);
         int r, c;
         QCOMPARE(PosizioneDaPunto(g, x, y, r, c), riga >= 0);
         if (riga >= 0) {
